The spline tests that change points look at too little. After a write, only the point just written is read back. After a write to index -1, point 0 is not read, so a setter that moved it would still pass. Removing a point, replacing the whole list, inserting at an index outside the spline and passing false for bUpdateSpline are not covered there either. Please have the editing tests account for the whole list of points and cover these cases, including how tangents follow a change, so that a mistake in the level geometry code is caught here.

The component documents two different rules for an index outside the spline. A read is clamped: a negative index gives the first point, and an index past the end gives the last point of an open spline or the first point of a loop. SetLocationAtSplinePoint is different, because an outside index there changes nothing. The most plausible mistake in the setter is to reuse the read clamp, so the tests should be sharp exactly at that spot.

At present they are sharp on one side only. PointsAreWrittenInEitherSpace writes (1, 1, 1) to index 4 and to index -1, then checks that the count is still 4 and that point 3 is still (0, 100, 0). If the setter clamped, index 4 would overwrite point 3 and the test would fail. Index -1 would overwrite point 0, however, and no check after those two writes reads point 0. The message says that an outside index changes nothing, but the checks establish that only for the upper end.

The same narrowness applies to the valid writes. After point 1 is set from world space, only point 1 is read, and after point 2 is set, only point 2 is read. A setter that stored the right value and also disturbed a neighbour would go unnoticed. The remedy for all of these is the same: compare the complete list of points after a change instead of one chosen index.

I could add one Near check per point, but that takes four checks after every step, and it is easy to forget one, which is how the gap at point 0 arises. I prefer a small free function next to Near, PointsAre, that takes a spline and the expected local locations. It returns a testing::AssertionResult as Near does, so a failure still prints both vectors, and it can put the index of the wrong point in front of them.

PointsAre has to compare the number of points before the locations. Because reads are clamped, an open spline with too few points answers a read past its end with its last point, and that answer could equal the expected value. With the count checked first, every index that the loop reads is a real one. An empty expected list also works: the count must be 0 and the loop body does not run.

It reads through GetLocationAtSplinePoint in local space and not through the SplinePoints array. That way it exercises the accessor that callers use, and it reuses the tolerance in Near. It takes the spline as a const reference, so the test of the class defaults can use it too. There it replaces a count check and two location checks with one call that verifies the same count and the same two locations.

Take the write to index -1 with a setter that clamps. Under the present checks, if it clamps only negative indices, the count is 4 and point 3 reads (0, 100, 0), so the test passes although point 0 has become (1, 1, 1). With the whole list compared, the expected points are (0, 0, 0), (200, 0, 25), (7, 8, 9) and (0, 100, 0). The comparison stops at index 0 and reports that point 0 is (1, 1, 1) instead of (0, 0, 0). With the documented setter, both versions pass.

A closed loop deserves its own step, since index 4 of four points reads as point 0 there. A setter that refused outside indices on an open spline but wrapped them on a loop would satisfy the open case alone. So I close the loop, write to index 4 again and expect the same four points. Since this leaves the spline closed, I let the part that begins with ClearSplinePoints become a test of its own, which starts from the fixture's fresh square.

Insertion follows a third rule: its index is clamped into 0 to the number of points, so an outside index does take effect. After the existing insertion the list is (5, 0, 0) and (10, 0, 0). Inserting (1, 0, 0) at -3 puts it first. Inserting world (1000, 40, 0) at 9 appends it, and its local form is (20, 0, 0): minus the location it is (0, 40, 0), turned back (40, 0, 0), halved (20, 0, 0). The order 1, 5, 10, 20 along X shows both clamps and the conversion at once.

RemoveSplinePoint needs a case in the middle and one at the end. Removing index 1 from the square leaves (0, 0, 0), (100, 100, 0) and (0, 100, 0), and the tangents must use the new neighbours: (100, 100, 0) at point 0, and half of (0, 100, 0), which is (0, 50, 0), at point 1. Removing index 2 then leaves two points, and index 2 reads as the new last one, (800, 200, 0) in world space. The component's description does not say what removal does with an outside index, so I leave that out and do not invent a contract.

SetSplinePoints has to replace the list and convert each entry when it is given world positions. World (1000, 200, 0) becomes local (100, 0, 0), and world (800, 200, 60) becomes (100, 100, 30): the offset (-200, 200, 60) turns back to (200, 200, 60) and is then halved. Using a non-zero Z in one entry also checks that the height is scaled. Since the fixture holds four points, a result of exactly two proves that the old ones are gone.

The bUpdateSpline arguments are accepted but have no effect, because nothing is cached and every change shows at once. One test passes false everywhere and never calls UpdateSpline. Moving point 0 to (0, -100, 0), appending (50, 200, 0), removing index 1 and closing the loop gives four points and a tangent of (25, -50, 0) at point 0, which is half the way from (50, 200, 0) to (100, 100, 0). If somebody later adds a cache that honours the flag, this test makes that change of behaviour visible.

The tangent test gains one step for the same reason. It already ends on a closed loop, where point 0 has the tangent (50, -50, 0). Moving point 1 to (300, 0, 0) must change that tangent to (150, -50, 0), although point 0 itself is not touched. All these figures are whole numbers that can be checked by hand, and the turn leaves only float rounding, which Near already absorbs.

What else has to change is small. The expected lists are std::vector, so I include that header explicitly, and the comment at the top should say that the editing tests compare the whole list. The conversions in both directions, the value read from an empty spline and the class defaults are still checked with the same numbers as before. No component code has to change, since each expectation follows from the behaviour that the component documents.

@@ -2,14 +2,17 @@
  * Checks the spline component's point access, tangents and editing, in local and in world space.
  * The fixture spawns an actor whose root is the spline, with a location, a rotation and a scale
  * that all differ from the identity, so a conversion that leaves one of them out gives a wrong
- * point. The tests then compare against positions worked out by hand, and the last one reads the
- * class defaults instead of the fixture's spline.
+ * point. The tests then compare against positions worked out by hand. The editing tests compare the
+ * whole list of points, so a point changed by mistake shows as well. The last test reads the class
+ * defaults instead of the fixture's spline.
  */
 #include "EngineTestFixture.h"
 
 #include "SceneTestTypes.h"
 #include "SplineComponent.h"
 #include "World.h"
+
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,25 @@
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
            << Actual.ToString().ToUtf8() << " instead of " << Expected.ToString().ToUtf8();
+}
+
+// Compares every point of a spline in local space. The number comes first, because an index past
+// the end reads as an end point and could match by accident.
+testing::AssertionResult PointsAre(const USplineComponent& Spline, const std::vector<FVector>& Expected)
+{
+    const int32 Num = static_cast<int32>(Expected.size());
+    if (Spline.GetNumberOfSplinePoints() != Num)
+        return testing::AssertionFailure()
+               << Spline.GetNumberOfSplinePoints() << " points instead of " << Num;
+    for (int32 Index = 0; Index < Num; ++Index)
+    {
+        const testing::AssertionResult Result =
+            Near(Spline.GetLocationAtSplinePoint(Index, ESplineCoordinateSpace::Local),
+                 Expected[static_cast<size_t>(Index)]);
+        if (!Result)
+            return testing::AssertionFailure() << "point " << Index << " is " << Result.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // A square of four points on a spline at (1000, 0, 0), turned 90 degrees to the left and scaled twice.
@@ -105,6 +127,10 @@
         Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(50.f, -50.f, 0.f)));
     EXPECT_TRUE(
         Near(Spline->GetTangentAtSplinePoint(3, ESplineCoordinateSpace::Local), FVector(-50.f, -50.f, 0.f)));
+    // Moving point 1 changes the tangent at point 0 too: ((300, 0) - (0, 100)) / 2 = (150, -50).
+    Spline->SetLocationAtSplinePoint(1, FVector(300.f, 0.f, 0.f), ESplineCoordinateSpace::Local);
+    EXPECT_TRUE(
+        Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(150.f, -50.f, 0.f)));
 }
 
 TEST_F(FSplineComponentTest, PointsAreWrittenInEitherSpace)
@@ -112,18 +138,24 @@
     // World input goes through the inverse transform: minus the location it is (0, 400, 50),
     // turned back (400, 0, 50), halved (200, 0, 25).
     Spline->SetLocationAtSplinePoint(1, FVector(1000.f, 400.f, 50.f), ESplineCoordinateSpace::World);
-    EXPECT_TRUE(
-        Near(Spline->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(200.f, 0.f, 25.f)));
+    EXPECT_TRUE(PointsAre(*Spline, {FVector(0.f, 0.f, 0.f), FVector(200.f, 0.f, 25.f),
+                                    FVector(100.f, 100.f, 0.f), FVector(0.f, 100.f, 0.f)}));
     Spline->SetLocationAtSplinePoint(2, FVector(7.f, 8.f, 9.f), ESplineCoordinateSpace::Local);
-    EXPECT_TRUE(
-        Near(Spline->GetLocationAtSplinePoint(2, ESplineCoordinateSpace::Local), FVector(7.f, 8.f, 9.f)));
+    const std::vector<FVector> Written = {FVector(0.f, 0.f, 0.f), FVector(200.f, 0.f, 25.f),
+                                          FVector(7.f, 8.f, 9.f), FVector(0.f, 100.f, 0.f)};
+    EXPECT_TRUE(PointsAre(*Spline, Written));
     // Index 4 is one past the last point; the setter does not append there.
     Spline->SetLocationAtSplinePoint(4, FVector(1.f, 1.f, 1.f), ESplineCoordinateSpace::Local);
     Spline->SetLocationAtSplinePoint(-1, FVector(1.f, 1.f, 1.f), ESplineCoordinateSpace::Local);
-    EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 4) << "an index outside the spline changes nothing";
-    EXPECT_TRUE(
-        Near(Spline->GetLocationAtSplinePoint(3, ESplineCoordinateSpace::Local), FVector(0.f, 100.f, 0.f)));
-
+    EXPECT_TRUE(PointsAre(*Spline, Written)) << "an index outside the spline changes nothing";
+    // On a loop index 4 reads as point 0, but a write there is refused all the same.
+    Spline->SetClosedLoop(true);
+    Spline->SetLocationAtSplinePoint(4, FVector(1.f, 1.f, 1.f), ESplineCoordinateSpace::Local);
+    EXPECT_TRUE(PointsAre(*Spline, Written));
+}
+
+TEST_F(FSplineComponentTest, AClearedSplineTakesNewPoints)
+{
     Spline->ClearSplinePoints();
     EXPECT_EQ(Spline->GetNumberOfSplinePoints(), 0);
     EXPECT_TRUE(
@@ -131,14 +163,58 @@
         << "a spline without points answers with its own location";
     EXPECT_TRUE(Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::World), FVector::ZeroVector));
     Spline->AddSplinePoint(FVector(1000.f, 20.f, 0.f), ESplineCoordinateSpace::World);
+    EXPECT_TRUE(PointsAre(*Spline, {FVector(10.f, 0.f, 0.f)}));
     // Inserting at index 0 pushes the point added before it to index 1. That one was stored as
     // (10, 0, 0), half of its 20 units from the component.
     Spline->AddSplinePointAtIndex(FVector(5.f, 0.f, 0.f), 0, ESplineCoordinateSpace::Local);
-    ASSERT_EQ(Spline->GetNumberOfSplinePoints(), 2);
-    EXPECT_TRUE(
-        Near(Spline->GetLocationAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(5.f, 0.f, 0.f)));
-    EXPECT_TRUE(
-        Near(Spline->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(10.f, 0.f, 0.f)));
+    EXPECT_TRUE(PointsAre(*Spline, {FVector(5.f, 0.f, 0.f), FVector(10.f, 0.f, 0.f)}));
+    // Unlike the setter, an insertion clamps its index: -3 inserts at the start and 9 appends.
+    Spline->AddSplinePointAtIndex(FVector(1.f, 0.f, 0.f), -3, ESplineCoordinateSpace::Local);
+    Spline->AddSplinePointAtIndex(FVector(1000.f, 40.f, 0.f), 9, ESplineCoordinateSpace::World);
+    EXPECT_TRUE(PointsAre(*Spline, {FVector(1.f, 0.f, 0.f), FVector(5.f, 0.f, 0.f), FVector(10.f, 0.f, 0.f),
+                                    FVector(20.f, 0.f, 0.f)}));
+}
+
+TEST_F(FSplineComponentTest, RemovingAPointJoinsItsNeighbours)
+{
+    Spline->RemoveSplinePoint(1);
+    EXPECT_TRUE(PointsAre(
+        *Spline, {FVector(0.f, 0.f, 0.f), FVector(100.f, 100.f, 0.f), FVector(0.f, 100.f, 0.f)}));
+    // The tangents use the new neighbours: point 1 now lies between (0, 0) and (0, 100).
+    EXPECT_TRUE(
+        Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(100.f, 100.f, 0.f)));
+    EXPECT_TRUE(
+        Near(Spline->GetTangentAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(0.f, 50.f, 0.f)));
+    Spline->RemoveSplinePoint(2);
+    EXPECT_TRUE(PointsAre(*Spline, {FVector(0.f, 0.f, 0.f), FVector(100.f, 100.f, 0.f)}));
+    EXPECT_TRUE(
+        Near(Spline->GetLocationAtSplinePoint(2, ESplineCoordinateSpace::World), FVector(800.f, 200.f, 0.f)))
+        << "the removed index reads as the new last point";
+}
+
+TEST_F(FSplineComponentTest, ReplacingThePointsConvertsEachOfThem)
+{
+    // Minus the location, the second point is (-200, 200, 60), turned back (200, 200, 60), halved
+    // (100, 100, 30).
+    const TArray<FVector> Points = {FVector(1000.f, 200.f, 0.f), FVector(800.f, 200.f, 60.f)};
+    Spline->SetSplinePoints(Points, ESplineCoordinateSpace::World);
+    EXPECT_TRUE(PointsAre(*Spline, {FVector(100.f, 0.f, 0.f), FVector(100.f, 100.f, 30.f)}));
+}
+
+TEST_F(FSplineComponentTest, ChangesShowWithoutAnUpdate)
+{
+    // Every call declines the update, and UpdateSpline is never called.
+    Spline->SetLocationAtSplinePoint(0, FVector(0.f, -100.f, 0.f), ESplineCoordinateSpace::Local, false);
+    Spline->AddSplinePoint(FVector(50.f, 200.f, 0.f), ESplineCoordinateSpace::Local, false);
+    Spline->RemoveSplinePoint(1, false);
+    Spline->SetClosedLoop(true, false);
+    EXPECT_TRUE(PointsAre(*Spline, {FVector(0.f, -100.f, 0.f), FVector(100.f, 100.f, 0.f),
+                                    FVector(0.f, 100.f, 0.f), FVector(50.f, 200.f, 0.f)}));
+    // Across the seam: ((100, 100) - (50, 200)) / 2 = (25, -50).
+    EXPECT_TRUE(
+        Near(Spline->GetTangentAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(25.f, -50.f, 0.f)));
+    Spline->ClearSplinePoints(false);
+    EXPECT_TRUE(PointsAre(*Spline, {}));
 }
 
 TEST_F(FSplineComponentTest, ANewSplineHasTheEnginesTwoPoints)
@@ -146,11 +222,7 @@
     // The default object is used because the fixture has already overwritten the points of its own
     // spline.
     const USplineComponent* Fresh = GetDefault<USplineComponent>();
-    ASSERT_EQ(Fresh->GetNumberOfSplinePoints(), 2);
-    EXPECT_TRUE(
-        Near(Fresh->GetLocationAtSplinePoint(0, ESplineCoordinateSpace::Local), FVector(0.f, 0.f, 0.f)));
-    EXPECT_TRUE(
-        Near(Fresh->GetLocationAtSplinePoint(1, ESplineCoordinateSpace::Local), FVector(100.f, 0.f, 0.f)));
+    EXPECT_TRUE(PointsAre(*Fresh, {FVector(0.f, 0.f, 0.f), FVector(100.f, 0.f, 0.f)}));
     EXPECT_FALSE(Fresh->IsClosedLoop());
 }
 } // namespace
